The TParamsDM test repeats itself and says less than it could. The date field names are written out twice, `CltId` is the only non-date field whose mask is checked, and the client and vendor lists are probed one cell at a time. As a result, a wrong second row goes unnoticed. The lookup test's name promises name order, yet vendors come in ID order, and it also covers the unrelated selected client record. Please remove the repetition, check whole lists and all six fields, and give the selected client its own test, without losing any present check.

The date mask test names `FromDate`, `ThruDate` and `CutoffDate` in its loop and then names them again in the expected `fieldNames()` list. The second list also names `CltId`, `JobId` and `BankId`, but only `CltId` is asked for its mask. The comment there speaks of any field that is not a date, so the check is narrower than its own comment. If a field were added or renamed, two lists would have to be kept in step by hand.

I put the names into two local lists, `dateFields` and `idFields`. Each date field must give `expected`, each ID field must give an empty text, and `ParamsMem.fieldNames()` must equal the two lists joined. The joined order is the same as the literal order used now, so the order check is as strict as before. I keep all of this in the data-driven test, because moving the field list into a test of its own would run it for one setting instead of for every row.

Suppose `editMask("JobId")` returned "!99/99/0000;1;_". The present lines pass, because they never ask about `JobId`. The new loop compares that text with an empty `QString` and fails. For `CltId` the outcome is the same before and after. I expect `JobId` and `BankId` to pass today, because TParamsDM documents `editMask` for the three dates only and keeps one mask member for each of them.

The lookup test has a similar problem. For clients it checks the size, the name in row 0 and the ID in row 0, but nothing about row 1. For vendors it checks only the name in row 0, and it indexes that row without checking the size first. An empty `VendorsTbl` would therefore be an out-of-range access rather than a readable test failure. The selected client is again read back one field at a time.

A small helper, `idsAndNames`, turns a `RecordSet` into one text per row, made of the ID and the name. One `QCOMPARE` on the resulting `QStringList` then covers size, order, IDs and names. For clients the expected list is "2 Acme Print", "1 Zenith Tools", which includes everything the three old comparisons demanded. If `VendorsTbl` held only Paper Mill with ID 1, the present check would pass, whereas the new one compares a single text with "1 Paper Mill", "2 Office Depot" and fails. An empty list also becomes an ordinary mismatch. I considered adding more indexed `QCOMPARE` lines, but that would lengthen the very pattern that is awkward here. The field names are parameters because the lookup lists use `ID` while the selected clients use `CltId`.

The name `lookupListsInNameOrder` is wrong for half of what it covers. TParamsDM documents `ClientsTbl` as ordered by name and `VendorsTbl` as being in ID order, and Paper Mill standing before Office Depot fits that. I rename the slot to `lookupListOrder` and state the vendor order in a comment beside the comparison. The slot is private to this test class, so the rename probably matters only to someone who runs that one function by name; a build script that does so would still have to be checked.

The selected client check does not depend on the lookups at all. `selClient` is static and `SelClientsMem` is a plain `RecordSet`, so the check needs neither created tables nor an open company. I move it into its own slot, `selectedClient`, which builds TParamsDM on an unopened `FolderDatabase`, as the mask test probably does already. A failure in the lookups then no longer hides the result for the selected record. The comparison also requires that the appended record is the only one in the set, which follows from the present code finding it at index 0.

The introductory comment has to change as well, because it places the selected client inside the newly created company database and does not mention either order. No further test is needed, since these checks are themselves the result. What they should pin down is both rows of each lookup list in order, the masks of all six fields, and the ID and name of the selected client.

@@ -1,8 +1,8 @@
 /*
  * Checks TParamsDM. Under a given short date format and with the mask switch on or off, the three
  * date parameters must get the expected edit mask, and ParamsMem must list its six fields in
- * order. In a company database created from nothing, the client and vendor lookups are read in,
- * and a selected client record keeps its ID and name.
+ * order. In a company database created from nothing, the client lookup is read in name order and
+ * the vendor lookup in ID order. A selected client record keeps its ID and name.
  */
 #include "TestEnv.h"
 #include "app/CreateDM.h"
@@ -19,7 +19,8 @@
 private slots:
     void dateMasks_data();
     void dateMasks();
-    void lookupListsInNameOrder();
+    void lookupListOrder();
+    void selectedClient();
 };
 
 void TestParamsDM::dateMasks_data()
@@ -49,15 +50,26 @@
 
     db::FolderDatabase company(datafiles::companyDataFileName());
     TParamsDM params(company, dateMask);
-    for (const char *f : {"FromDate", "ThruDate", "CutoffDate"})
+    const QStringList dateFields = {"FromDate", "ThruDate", "CutoffDate"};
+    const QStringList idFields = {"CltId", "JobId", "BankId"};
+    for (const QString &f : dateFields)
         QCOMPARE(params.editMask(f), expected);
     // A field that is not a date gets an empty mask.
-    QCOMPARE(params.editMask("CltId"), QString());
-    QCOMPARE(params.ParamsMem.fieldNames(),
-             QStringList({"FromDate", "ThruDate", "CutoffDate", "CltId", "JobId", "BankId"}));
+    for (const QString &f : idFields)
+        QCOMPARE(params.editMask(f), QString());
+    QCOMPARE(params.ParamsMem.fieldNames(), dateFields + idFields);
 }
 
-void TestParamsDM::lookupListsInNameOrder()
+// One "ID name" text for each row, in row order, so that one comparison covers a whole list.
+static QStringList idsAndNames(const RecordSet &rows, const QString &idField, const QString &nameField)
+{
+    QStringList texts;
+    for (const Record &row : rows)
+        texts.append(QStringLiteral("%1 %2").arg(row.id(idField)).arg(row.text(nameField)));
+    return texts;
+}
+
+void TestParamsDM::lookupListOrder()
 {
     TestEnv env;
     db::FolderDatabase company(datafiles::companyDataFileName());
@@ -72,15 +84,18 @@
     TParamsDM params(company, false);
     params.OpenClients();
     params.OpenVendors();
-    QCOMPARE(params.ClientsTbl.size(), 2);
-    QCOMPARE(params.ClientsTbl[0].text("CltName"), QString("Acme Print"));
-    QCOMPARE(params.ClientsTbl[0].id("ID"), 2);
-    QCOMPARE(params.VendorsTbl[0].text("VenName"), QString("Paper Mill"));
+    QCOMPARE(idsAndNames(params.ClientsTbl, "ID", "CltName"), QStringList({"2 Acme Print", "1 Zenith Tools"}));
+    // Vendors come in ID order, not by name.
+    QCOMPARE(idsAndNames(params.VendorsTbl, "ID", "VenName"), QStringList({"1 Paper Mill", "2 Office Depot"}));
+}
 
-    // selClient builds a record whose CltId and CltName fields are read back below.
+void TestParamsDM::selectedClient()
+{
+    // A selected client is kept in memory only, so the company need not be open.
+    db::FolderDatabase company(datafiles::companyDataFileName());
+    TParamsDM params(company, false);
     params.SelClientsMem.append(TParamsDM::selClient(2, "Acme Print"));
-    QCOMPARE(params.SelClientsMem[0].id("CltId"), 2);
-    QCOMPARE(params.SelClientsMem[0].text("CltName"), QString("Acme Print"));
+    QCOMPARE(idsAndNames(params.SelClientsMem, "CltId", "CltName"), QStringList{"2 Acme Print"});
 }
 
 QTEST_GUILESS_MAIN(TestParamsDM)
